The replay error tests choose which bad lines also go through the form-replay binary by their position in the table. Inserting a row silently moves that choice to other faults, and the test still passes. Each row should say for itself whether it is run through the binary, and the same four faults as today should be covered there. The binary test should also fail if no row is chosen. In addition, the in-process tests repeat the same stream setup, and the count of answered cases is written out twice. Both should be stated once, with every present check kept.

The table badLines serves two tests. BadCaseLine runs every row in process through replayStream, and ExitsNonZeroOnABadLine runs a few rows through the binary. The second test names its rows as badLines[0], badLines[7], badLines[8] and badLines[15]. The comment above the table admits the weakness: a row inserted before those positions shifts the choice. A warning in a comment is the only protection, and whoever adds a row has to read it and then recount.

A wrong choice also goes unnoticed, because every row in the table is a bad line with its own messagePart, and the binary test checks only against the row it was given. Whatever row an index lands on, the test has a consistent line and message to compare, so it should pass. It would simply stop covering the faults that were picked on purpose.

A concrete case shows this. Suppose a new row is put at the very front of the table. Under the present lines, index 0 is then the new row, index 7 is "empty separator", index 8 is "unknown control" and index 15 is "text not a string". The malformed JSON, the label that is typed into and the cancel button no longer reach the binary, and no check says so. With the choice stored in the row, the same insertion leaves those four faults selected, and the new row runs only in process unless it is marked too.

I therefore put the choice into BadLine as a fourth member, through, of a small enum Through with the values Stream and StreamAndBinary. It defaults to Stream, so the rows that only run in process stay as they are written. The four rows selected today get Through::StreamAndBinary: "malformed JSON", "unknown control", "label is not typed into" and "cancel button". The order in which they run stays the same, since the loop walks the table from the front and the present indices are ascending.

A plain bool would do the same job, but a bare true at the end of a row tells the reader nothing about its meaning, and the rows are positional initialisers without member names. The enum value reads as a statement at the place where it matters. I also considered looking the rows up by their what text. That would survive insertions, but it would keep the list of chosen rows away from the table, and renaming a row would break the lookup. Running every row through the binary would remove the choice altogether, but it would start a process for each row, while the present test deliberately takes a handful.

Selecting by a mark brings one new risk. The present list of four indices always runs something, whereas a loop that skips unmarked rows would pass without checking anything if all the marks disappeared. So the binary test counts the rows it runs in rowsRun and expects that count to be greater than zero. I do not pin it to four, because then marking a fifth row would require a change in a second place, which is the kind of coupling I want to get rid of.

The other awkwardness is the scaffolding around replayStream. Both the parameterised test and AFailingClickIsAResultNotAFault build an istringstream and two ostringstreams, call replayStream, and then read the results back with str(). The declaration of replayStream takes two output streams in a row, out and errors, so each copy is also a place where the two could be swapped by mistake.

I collect this in replayText, which takes the input text and returns a Replayed with the status, the output and the error text. The status is stored in a variable before the two strings are read, so the replay has finished by the time out.str() and errors.str() are called. The tests then contain only their input and their expectations, and the failure messages still print the same texts as now.

For the parameterised test, take the row "cancel button". The input is the good case, a blank line, the bad line and the good case again. Today the test expects a return value of 1, one newline in out, and errors containing "line 3: " together with "\"Button1\" closes the window". Afterwards it expects replayed.status to be 1, one answered case in replayed.out, and the same two texts in replayed.errors. The input string is built exactly as before.

For the failing click, the input sets Edit4 to "abc" and clicks Button2. The present lines expect status 0 and an empty error stream, and then parse out. The new lines expect the same status and the same empty text, and parse replayed.out into the same result variable. The checks that follow on the errors array and on the text of Edit4 therefore keep working on the same value.

Counting newlines with std::count is written out in the in-process test and again in the binary test, and both mean the number of cases that were answered. I name that answeredCases and move the explanation that an answered case is one line of output next to it. If a replay wrongly went on past the bad line and answered the last good case, the function would return 2 and the expectation of 1 would fail, just as it does now. The function returns auto, so the comparison with 1 uses the same type that std::count gives today.

The comments have to follow. The one above badLines must no longer speak of indices; it should say what the mark does, and it keeps the notes on distinct names and on step numbering, which still hold. The comment on the binary test says "for each kind of fault", which is more than four rows deliver, so it should refer to the marked rows instead.

No new include is needed, since the helpers use only streams, strings and std::count, which the file already relies on. The helpers sit in the unnamed namespace with the table, so they should not clash with anything in the other replay tests. What the tests pin down is unchanged for every row, and the one additional expectation guards the selection itself.

@@ -14,17 +14,42 @@
 // Has no newline of its own; the tests add it when they build their input.
 constexpr const char* goodCase = R"({"separator": ",", "steps": [{"click": "Button2"}]})";
 
+// What a replay in this process returned and wrote.
+struct Replayed {
+  int status;
+  std::string out;
+  std::string errors;
+};
+
+Replayed replayText(const std::string& input) {
+  std::istringstream in(input);
+  std::ostringstream out;
+  std::ostringstream errors;
+  const int status = replay::replayStream(in, out, errors);
+  return {status, out.str(), errors.str()};
+}
+
+// An answered case is one line of output.
+auto answeredCases(const std::string& output) {
+  return std::count(output.begin(), output.end(), '\n');
+}
+
+// Every bad line is replayed in process; the marked ones go through the binary as well.
+enum class Through { Stream, StreamAndBinary };
+
 struct BadLine {
   const char* what;
   const char* line;
   const char* messagePart;
+  Through through = Through::Stream;
 };
 
-// The binary test below picks rows 0, 7, 8 and 15 by index, so a row inserted before them shifts
-// its choice. The first texts must stay distinct after they are turned into test names. Messages
-// count steps from 1: a bad select after a good click is reported as step 2.
+// The binary test below runs the rows marked StreamAndBinary, wherever they stand. The first
+// texts must stay distinct after they are turned into test names. Messages count steps from 1: a
+// bad select after a good click is reported as step 2.
 const BadLine badLines[] = {
-    {"malformed JSON", R"({"separator": ",", "steps": [)", "malformed JSON"},
+    {"malformed JSON", R"({"separator": ",", "steps": [)", "malformed JSON",
+     Through::StreamAndBinary},
     {"not an object", R"([1, 2])", "a case must be an object"},
     {"missing steps", R"({"separator": ","})", "missing field \"steps\""},
     {"missing separator", R"({"steps": []})", "missing field \"separator\""},
@@ -33,9 +58,9 @@
     {"long separator", R"({"separator": ",,", "steps": []})", "exactly one character"},
     {"empty separator", R"({"separator": "", "steps": []})", "exactly one character"},
     {"unknown control", R"({"separator": ",", "steps": [{"set": "Edit99", "text": "1"}]})",
-     "step 1: unknown control \"Edit99\""},
+     "step 1: unknown control \"Edit99\"", Through::StreamAndBinary},
     {"label is not typed into", R"({"separator": ",", "steps": [{"set": "Label33", "text": "x"}]})",
-     "\"Label33\" is not an edit field or a drop-down list"},
+     "\"Label33\" is not an edit field or a drop-down list", Through::StreamAndBinary},
     {"radio button is not typed into",
      R"({"separator": ",", "steps": [{"set": "RadioButton2", "text": "x"}]})",
      "\"RadioButton2\" is not an edit field"},
@@ -53,7 +78,7 @@
     {"text not a string", R"({"separator": ",", "steps": [{"set": "Edit1", "text": 5}]})",
      "\"text\" must be a string"},
     {"cancel button", R"({"separator": ",", "steps": [{"click": "Button1"}]})",
-     "\"Button1\" closes the window"},
+     "\"Button1\" closes the window", Through::StreamAndBinary},
     {"unknown button", R"({"separator": ",", "steps": [{"click": "Button3"}]})",
      "\"Button3\" is not a button that can be clicked"},
     {"unknown step", R"({"separator": ",", "steps": [{"type": "Edit1"}]})", "a step needs one of"},
@@ -64,16 +89,13 @@
 
 // In process: the good first line is answered, the second line is named in the message.
 TEST_P(BadCaseLine, StopsWithAMessageNamingTheLine) {
-  std::istringstream in(std::string(goodCase) + "\n\n" + GetParam().line + "\n" + goodCase + "\n");
-  std::ostringstream out;
-  std::ostringstream errors;
-  EXPECT_EQ(replay::replayStream(in, out, errors), 1);
-  const std::string answered = out.str();
-  // An answered case is one line of output, so a single newline means that the first case was
-  // answered and the replay stopped at the bad line.
-  EXPECT_EQ(std::count(answered.begin(), answered.end(), '\n'), 1) << answered;
-  EXPECT_NE(errors.str().find("line 3: "), std::string::npos) << errors.str();
-  EXPECT_NE(errors.str().find(GetParam().messagePart), std::string::npos) << errors.str();
+  const Replayed replayed = replayText(std::string(goodCase) + "\n\n" + GetParam().line + "\n" +
+                                       goodCase + "\n");
+  EXPECT_EQ(replayed.status, 1);
+  // One answer means that the first case was answered and the replay stopped at the bad line.
+  EXPECT_EQ(answeredCases(replayed.out), 1) << replayed.out;
+  EXPECT_NE(replayed.errors.find("line 3: "), std::string::npos) << replayed.errors;
+  EXPECT_NE(replayed.errors.find(GetParam().messagePart), std::string::npos) << replayed.errors;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, BadCaseLine, ::testing::ValuesIn(badLines),
@@ -88,9 +110,12 @@
                            return name;
                          });
 
-// The same through the binary, for each kind of fault.
+// The same through the binary, for the rows marked for it.
 TEST(FormReplayBinary, ExitsNonZeroOnABadLine) {
-  for (const BadLine& bad : {badLines[0], badLines[7], badLines[8], badLines[15]}) {
+  int rowsRun = 0;
+  for (const BadLine& bad : badLines) {
+    if (bad.through != Through::StreamAndBinary) continue;
+    ++rowsRun;
     SCOPED_TRACE(bad.what);
     const replay::testing::ProcessResult run = replay::testing::runFormReplay(
         std::string(goodCase) + "\n" + bad.line + "\n", replay::testing::Input::StandardInput);
@@ -99,8 +124,10 @@
     EXPECT_NE(run.err.find(bad.messagePart), std::string::npos) << run.err;
     // The answer to the good case goes to standard output and the message to standard error, so a
     // caller can still use the results before the fault.
-    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
+    EXPECT_EQ(answeredCases(run.out), 1) << run.out;
   }
+  // Without a marked row the loop would check nothing.
+  EXPECT_GT(rowsRun, 0);
 }
 
 TEST(FormReplayBinary, ExitsNonZeroOnAMissingFile) {
@@ -115,16 +142,14 @@
 
 // A click that fails is reported in the result; it does not end the case or the replay.
 TEST(FormReplayStream, AFailingClickIsAResultNotAFault) {
-  std::istringstream in(
+  const Replayed replayed = replayText(
       R"({"separator": ",", "steps": [{"set": "Edit4", "text": "abc"}, {"click": "Button2"}]})"
       "\n");
-  std::ostringstream out;
-  std::ostringstream errors;
   // Status 0 and an empty error stream show that the line counted as a valid case; the failed
   // conversion of "abc" appears in the errors array of its result instead.
-  EXPECT_EQ(replay::replayStream(in, out, errors), 0);
-  EXPECT_EQ(errors.str(), "");
-  const auto result = nlohmann::json::parse(out.str());
+  EXPECT_EQ(replayed.status, 0);
+  EXPECT_EQ(replayed.errors, "");
+  const auto result = nlohmann::json::parse(replayed.out);
   EXPECT_EQ(result.at("errors"),
             nlohmann::json::array({"'abc' ist kein gültiger Gleitkommawert."}));
   // The rejected text stays in the field: a failed click neither clears nor corrects what was
